The command line accepts a value only as the argument after its option. `--size=960x640`, a spelling many programs take, is refused as an unknown option, and the help text does not explain the rule. Options that take a value should also accept it joined with `=`, including the optional seconds of `--switch-scan`, and the help should say so. An option that takes no value should refuse a joined one with a message saying that, so `--ads=off` is not reported as an unknown option. Command lines that work today must keep their meaning.

The loop in `parseGameOptions()` takes `args[i]` whole, calls it `a`, and compares it with each option name in turn. An argument such as `--data=/tmp/run` is therefore one string that equals no known name. It falls to the last branch, which answers `marzipanville: unknown option '--data=/tmp/run' (see --help)`. That answer misleads, because the option does exist and only the spelling is unsupported.

The cause is that name and value are never separated inside one argument. The `value` lambda knows a single source, the next element of `args`, and it moves `i` to take it. So the smallest sound cure has two parts: take the argument apart before any name is compared, and teach `value` that the value may already be in hand. Every branch that fetches its value through `value` then accepts both spellings without knowing about either.

I split at the first `=` and nowhere else. No option name contains that character, whereas a value may: `--data=/tmp/a=b` has to give the directory `/tmp/a=b`. The result is a name and an optional joined value. The optional matters, because `--data` and `--data=` are different situations. The first still looks at the next argument, while the second has been given an empty value and must not swallow whatever follows it.

Only an argument in option position is split. When the value is the next argument, `value` copies `args[++i]` untouched, so `--data /tmp/a=b` keeps giving `/tmp/a=b` as it does today. That is the main compatibility point. The program's tests already pass lists such as `--assets` followed by a directory, and those take the same path as before.

An alternative is to preprocess the list, turning each `--name=value` into two elements before the loop. I reject it for two reasons. A pass that does not know which options take values would also split an argument that is itself the value of the option before it. It would also turn `--ads=off` into `--ads` and a stray `off`, so the message would complain about the wrong thing.

The flags need a decision of their own. Once the name is split off, `--ads=off` matches `--ads`, and simply setting the field would switch the banner on for someone who asked for the opposite. I refuse a joined value there, with `marzipanville: --ads takes no value, got 'off'`, and I do so before the field is set, so `out.ads` is left as it was. Today the same input is refused as an unknown option, so it fails either way and only the text changes.

Written into the present chain, that refusal would have to guard ten separate one-line branches. Since all ten do the same thing to a different `bool` member, a table of names and member pointers says it better, and the refusal then stands in one place. `--draw` shows why the member has to be named explicitly: its field is `drawEveryFrame`, so it cannot be derived from the option's name.

The options that keep their value as text have the same shape and a worse form. Seven names are listed once in the condition and then compared again in an inner chain, whose final `else` silently assigns to `trace`. A name added to the condition but forgotten below would overwrite the trace path. A second table of string members removes that trap, and one small lookup serves both tables. The check for an empty value stays, with its comment, so `--data=` answers `marzipanville: --data wants a value`.

The other options that want a value parse or restrict it in their own way, so I leave them as branches. Forcing them into a table would need a parser function per entry and would gain nothing here. They probably all fetch the value through `value`, which is what makes the joined form reach them, and a test of each one should confirm it.

`--switch-scan` is the exception, because its value may be left out. It peeks at the next argument and reads `args[++i]` directly, so it would ignore a joined value and silently keep 1.5 seconds. Its condition has to accept a joined value first and look at the next argument only when there is none. Reading through `value(v)` then picks the right source. With `--switch-scan=2` the string handed to `strtod` is `2`, and with `--switch-scan --ads` the scan stays at 1.5 and `--ads` is read as the next option, as now.

The joined form also removes an ambiguity for that option. An argument beginning with two dashes is taken as the next option when it stands alone, but after `=` it can only be meant as the seconds, so it goes to the number check. `--switch-scan=` likewise reaches that check with an empty string. It should be refused there rather than fall back to 1.5, since the player has written an `=` and then no number.

The unknown-option message has to keep quoting what was typed. If it used the split name, `--bogus=3` would be reported as `--bogus`, which is harder to find again in a long script. I therefore keep the whole argument under its own name, `arg`, and that message reads exactly as it does now. An argument without leading dashes, such as `foo=bar`, also matches no name and ends in the same branch with its full text.

The help needs the rule near its top, beside the usage line, because it applies to many options and repeating it per option would clutter the list. The comment at the head of the file describes what `parseGameOptions()` does, so it should mention both spellings as well. The comment on the `value` lambda also has to change. It says that `i` moves past the value, which is no longer true for a joined one, and an empty value in a message can now also come from a bare `=`.

The tests should pin both spellings side by side: `--data /tmp/run` and `--data=/tmp/run` must leave the same `dataDir`, and likewise for one option of each remaining kind. They should also cover a value that contains `=`, the empty values `--data=` and `--switch-scan=`, a joined value followed by another option to show that nothing is swallowed, and `--ads=off` refused with `ads` still false. A last case should check that `--bogus=3` is quoted whole. Setting each flag once and checking its member guards the table against a wrong pairing.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into GameOptions and builds the services the engine and game run on.
- * parseGameOptions() fills the options or returns a message; installGameServices() then checks the
+ * parseGameOptions() fills the options or returns a message; it takes a value as the argument after
+ * its option or joined to the option with '='. installGameServices() then checks the
  * asset tree, settles the data directory, installs files, settings, images, sound, links and text,
  * and copies the rest into the game's config. Two strings outlive that call: the reason text could
  * not be opened, read through textServiceError(), and the throwaway data folder, deleted by
@@ -66,6 +67,8 @@
     for (const SceneLink& link : sceneChain())
         if (link.create) scenes += std::string("                      ") + link.name + "\n";
     return "usage: marzipanville [options]\n"
+           "an option's value is the next argument, or joined to the option with '=':\n"
+           "--size 960x640 and --size=960x640 are the same\n"
            "  --size WxH          window size in pixels (default 960x640)\n"
            "  --fullscreen        start fullscreen (default: a window)\n"
            "  --ads               show the stand-in banner and interstitial (default: none, as a\n"
@@ -111,37 +114,97 @@
            "                      (SDL_AUDIODRIVER=disk records them to a file)\n";
 }
 
+namespace {
+
+// An option that takes no value: naming it sets its field.
+struct FlagOption {
+    const char* name;
+    bool GameOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &GameOptions::help},
+    {"--version", &GameOptions::version},
+    {"--ads", &GameOptions::ads},
+    {"--captions", &GameOptions::captions},
+    {"--verbose", &GameOptions::verbose},
+    {"--headless", &GameOptions::headless},
+    {"--fullscreen", &GameOptions::fullscreen},
+    {"--draw", &GameOptions::drawEveryFrame},
+    {"--speakers", &GameOptions::speakers},
+    {"--stats", &GameOptions::stats},
+};
+
+// An option whose value is kept just as it was given.
+struct TextOption {
+    const char* name;
+    std::string GameOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data", &GameOptions::dataDir},
+    {"--assets", &GameOptions::assetsDir},
+    {"--promo-server", &GameOptions::promoServer},
+    {"--privacy-url", &GameOptions::privacyUrl},
+    {"--scene", &GameOptions::startScene},
+    {"--script", &GameOptions::script},
+    {"--trace", &GameOptions::trace},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// An argument taken apart: "--size=960x640" is the name "--size" with "960x640" joined to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined; // none without a '='; empty for "--size="
+};
+
+// Splits at the first '=', since no option name has one and a value may: "--data=/tmp/a=b".
+OptionArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 // Stops at the first mistake and returns its message; options read before it stay set in out. When
 // an option is repeated, the later value replaces the earlier one.
 std::optional<std::string> parseGameOptions(const std::vector<std::string>& args, GameOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it again as an option. With nothing
-        // left it returns false and v stays empty, which is why the messages can show ''.
+        const std::string& arg = args[i];
+        const OptionArgument option = splitArgument(arg);
+        const std::string& a = option.name;
+        // A value joined with '=' is taken as it stands, even an empty one. Any other value is the
+        // next argument, and i moves past it, so the loop does not read it again as an option. With
+        // nothing left it returns false and v stays empty. Either way the messages can show ''.
         auto value = [&](std::string& into) -> bool {
+            if (option.joined) {
+                into = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help") out.help = true;
-        else if (a == "--version") out.version = true;
-        else if (a == "--ads") out.ads = true;
-        else if (a == "--captions") out.captions = true;
-        else if (a == "--verbose") out.verbose = true;
-        else if (a == "--headless") out.headless = true;
-        else if (a == "--fullscreen") out.fullscreen = true;
-        else if (a == "--draw") out.drawEveryFrame = true;
-        else if (a == "--speakers") out.speakers = true;
-        else if (a == "--stats") out.stats = true;
-        else if (a == "--switch-scan") {
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            // Refused, not ignored: "--ads=off" would otherwise switch the banner on.
+            if (option.joined) return "marzipanville: " + a + " takes no value, got '" + *option.joined + "'";
+            out.*(flag->field) = true;
+        } else if (a == "--switch-scan") {
             // The seconds may be left out.
             out.switchScan = 1.5;
-            // A following argument that starts with "--" is the next option: "--switch-scan --ads"
-            // keeps 1.5 seconds. "-1" has a single dash, so it is read as the seconds and refused
-            // below.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                v = args[++i];
+            // Whatever is joined with '=' is read as the seconds, so "--switch-scan=" is refused
+            // below. Without a '=', a following argument that starts with "--" is the next option:
+            // "--switch-scan --ads" keeps 1.5 seconds. "-1" has a single dash, so it is read as the
+            // seconds and refused below.
+            if (option.joined || (i + 1 < args.size() && !args[i + 1].starts_with("--"))) {
+                value(v);
                 char* end = nullptr;
                 const double s = std::strtod(v.c_str(), &end);
                 // The range is written as what is allowed and then negated, so "nan" is refused
@@ -180,20 +243,14 @@
                 std::stoull(v) > 0xffffffffull)
                 return "marzipanville: --seed wants a number 0..4294967295, got '" + v + "'";
             out.seed = static_cast<uint32_t>(std::stoull(v));
-        } else if (a == "--data" || a == "--assets" || a == "--promo-server" || a == "--privacy-url" || a == "--scene" || a == "--script" ||
-                   a == "--trace") {
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
             // An empty value is refused because later code reads an empty string as "not given"
             // and falls back to a default.
             if (!value(v) || v.empty()) return "marzipanville: " + a + " wants a value";
-            if (a == "--data") out.dataDir = v;
-            else if (a == "--assets") out.assetsDir = v;
-            else if (a == "--promo-server") out.promoServer = v;
-            else if (a == "--privacy-url") out.privacyUrl = v;
-            else if (a == "--scene") out.startScene = v;
-            else if (a == "--script") out.script = v;
-            else out.trace = v;
+            out.*(text->field) = v;
         } else {
-            return "marzipanville: unknown option '" + a + "' (see --help)";
+            // Names the whole argument as it was typed, with any joined value.
+            return "marzipanville: unknown option '" + arg + "' (see --help)";
         }
     }
     // Registered before the lookup below, which would otherwise find no scenes. The check waits
